The sound tests cover play, restart, volume cap and stop through the numbered-channel calls, but the voice channel's own calls are barely checked. Nothing pins down what SndPlayVoice does to a voice that is already playing, or what SndStopVoice reports and where it leaves the position. The voice tests should cover the restart, the cap in force when the voice is played, stopping a playing, an ended and an empty voice, and playing, stopping and querying the voice after shutdown. A regression there would otherwise go unnoticed while the channel tests still pass.

The sound header gives the voice its own entry points: SndPlayVoice, SndStopVoice, SndIsVoicePlaying and SndFreeVoice, all acting on channel 15. The header comment of the tests promises only voice clip bounds for that channel, and ExpectVoiceLasts asks only that SndPlayVoice returns 1 and that the voice runs for the given time. How a voice restarts and how it stops is not covered.

That matters because SndPlayVoice and SndStopVoice are separate functions with a contract of their own. SndPlayVoice is documented to rewind if playing, set volume 0 capped, set pan 0 and play once. It probably shares code with SndPlayWave, but a test should not rely on that. If the two ever diverge, the tests on channel 7 stay green while the voice misbehaves.

The cap is the simplest case. In LoadAndPlayStartAtTheCap, channel 7 is played at SEVol 4 and reads -750. I want the same check for SndPlayVoice, but a load already applies the cap, so loading and playing under one SEVol would prove nothing. I therefore load channel 15 while SEVol is 4, change SEVol to 2 and then play. SeVolumeCap[2] is -1250, so a play that leaves the volume alone still reads -750, and one that skips the cap reads 0. Only the documented behaviour gives -1250.

For the restart, every property that SndPlayVoice should reset has to differ from its target first. With SEVol 6, I start channel 15 looping through SndPlayWave, set the volume to -3000 and the pan to 4000, and move the position to 1000. After SndPlayVoice the position should be 0, the volume -250 and the pan 0. SndBufStatus should be 1, because bit 0 means playing and bit 2 means looping. If the loop flag survived, the status would be 5. The looping start has to go through SndPlayWave, since SndPlayVoice takes no loop argument.

SndStopVoice has two outcomes to separate. Stopping a playing voice returns 1 and rewinds the buffer, so a position set to 500 must read 0 afterwards. Stopping a voice that is not playing returns 0 and leaves the position where it was. I cover the second outcome with an empty channel, and also with a clip that has ended by itself, whose position I then set to 1000. The stop must return 0 and the position must still be 1000.

Between those two steps I let the stopped clip play again through ExpectVoiceLasts(100). The clip has 2205 bytes at 22050 bytes per second, so it lasts 100 ms from the start. This shows that a stopped voice is still loaded and usable, and it also brings the clip to its natural end for the next check. Finally I call SndPlayVoice with the position at 1000 and the voice stopped. The position should remain 1000, because the header promises a rewind only for a playing buffer. An implementation that always rewound would pass the restart test and fail here.

I considered measuring the restart in time as well, by playing for part of the clip and checking that the second play lasts the full 100 ms. That would depend on how the headless back end treats a position change in a running buffer, which the platform header does not spell out. The position is documented as the value last set, so I check the position for the restart and keep the timing check for a voice that has been stopped first.

The new voice tests need a real clip loaded through SndLoadVoice, not just a wave placed in channel 15, because that is how a voice reaches the channel in the game. A small helper in VoiceTest writes one 100 ms clip as entry 0001 of voice0.pac and returns the result of SndLoadVoice(1). The cap check and the shutdown check live in SoundTest, which does not have that helper. There I use Load(kSndVoiceChannel), which is enough because SndPlayVoice acts on whatever buffer channel 15 holds.

WithoutADeviceEverythingFails asks SndLoadVoice for a 0 after SndShutdown, but no other voice call. I load channel 15 and leave it playing before the shutdown, then expect 0 from SndPlayVoice, SndStopVoice and SndIsVoicePlaying. Starting from a playing voice makes the check meaningful: if the shutdown left the voice state behind, SndStopVoice or SndIsVoicePlaying could still answer 1. The checks already in that test keep their order and their expected values.

The other thing to update is the header comment, which should mention the voice's play and stop calls beside the clip bounds. No sound code needs to change, since every expectation follows from the documented contract, and no present check is loosened. The values worth pinning are the return codes 1 and 0, the capped volumes -1250 and -250, the centred pan, the status word, and the positions 0 and 1000.

@@ -1,5 +1,6 @@
 // Sound channels: volume caps, pan and volume clamps, play/stop rules, the
-// free-channel search, hostile wave files and voice clip bounds.
+// free-channel search, hostile wave files, voice clip bounds and the voice's
+// own play and stop calls.
 #include "engine/sound.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
     EXPECT_EQ(SndPlayWave(7, 0), 1);
     // Playing sets the volume again from the current SEVol, 4, whose cap is -750.
     EXPECT_EQ(SndGetVolume(7), -750);
+
+    // The voice has its own play call. SEVol changes after the load, so -1250 can only come from
+    // the play.
+    ASSERT_EQ(Load(kSndVoiceChannel), 1);
+    SEVol = 2;
+    EXPECT_EQ(SndPlayVoice(), 1);
+    EXPECT_EQ(SndGetVolume(kSndVoiceChannel), -1250);
 }
 
 TEST_F(SoundTest, AddVolumeClampsAndStartsFromTheCappedVolume) {
@@ -247,11 +255,17 @@
 
 TEST_F(SoundTest, WithoutADeviceEverythingFails) {
     ASSERT_EQ(Load(7), 1);
+    // The voice is left playing, so a state that outlived the shutdown would show below.
+    ASSERT_EQ(Load(kSndVoiceChannel), 1);
+    ASSERT_EQ(SndPlayVoice(), 1);
     SndShutdown();
     EXPECT_EQ(Load(7), 0);
     EXPECT_EQ(SndPlayWave(7, 0), 0);
     EXPECT_EQ(SndSetVolume(7, 0), 0);
     EXPECT_EQ(SndLoadVoice(1), 0);
+    EXPECT_EQ(SndPlayVoice(), 0);
+    EXPECT_EQ(SndStopVoice(), 0);
+    EXPECT_EQ(SndIsVoicePlaying(), 0);
     EXPECT_EQ(SndFindFreeChannel(), -1);
     // The stream level also needs the device.
     EXPECT_EQ(SndSetStreamLevel(10), 0);
@@ -424,6 +438,11 @@
 
 class VoiceTest : public SoundTest {
 protected:
+    // Writes voice0.pac with one 100 ms clip, entry 0001, and loads it.
+    static int LoadClip() {
+        EXPECT_TRUE(PacWriteFile("voice0.pac", {{"0001.wav", VoiceClipBuild(Samples(2205)), false}}));
+        return SndLoadVoice(1);
+    }
     // Plays channel 15 once and checks that it lasts exactly ms milliseconds.
     static void ExpectVoiceLasts(uint32_t ms) {
         ASSERT_EQ(SndPlayVoice(), 1);
@@ -459,6 +478,43 @@
     SndFreeVoice();
     // SndFreeVoice empties the voice channel.
     EXPECT_EQ(SndChannelBuffer(kSndVoiceChannel), 0u);
+}
+
+TEST_F(VoiceTest, PlayOnAPlayingVoiceRestartsItOnceAtTheCapAndCentrePan) {
+    SEVol = 6;
+    ASSERT_EQ(LoadClip(), 1);
+    PlatSound buffer = SndChannelBuffer(kSndVoiceChannel);
+    // Loop, volume, pan and position all differ from what SndPlayVoice must set.
+    ASSERT_EQ(SndPlayWave(kSndVoiceChannel, 1), 1);
+    SndSetVolume(kSndVoiceChannel, -3000);
+    SndSetPan(kSndVoiceChannel, 4000);
+    ASSERT_EQ(SndBufSetPosition(buffer, 1000), 1);
+
+    EXPECT_EQ(SndPlayVoice(), 1);
+    EXPECT_EQ(PlatSoundGetPosition(buffer), 0u) << "rewound";
+    EXPECT_EQ(SndGetVolume(kSndVoiceChannel), -250);
+    EXPECT_EQ(SndGetPan(kSndVoiceChannel), 0);
+    EXPECT_EQ(SndBufStatus(buffer), 1u) << "playing, no longer looping";
+}
+
+TEST_F(VoiceTest, StopReportsWhetherTheVoiceWasPlaying) {
+    EXPECT_EQ(SndStopVoice(), 0) << "empty channel";
+    ASSERT_EQ(LoadClip(), 1);
+    PlatSound buffer = SndChannelBuffer(kSndVoiceChannel);
+    ASSERT_EQ(SndPlayVoice(), 1);
+    ASSERT_EQ(SndBufSetPosition(buffer, 500), 1);
+    EXPECT_EQ(SndStopVoice(), 1);
+    EXPECT_EQ(SndIsVoicePlaying(), 0);
+    EXPECT_EQ(PlatSoundGetPosition(buffer), 0u) << "a stop rewinds";
+
+    // The stopped clip is still loaded and plays in full, to its own end.
+    ExpectVoiceLasts(100);
+    ASSERT_EQ(SndBufSetPosition(buffer, 1000), 1);
+    EXPECT_EQ(SndStopVoice(), 0) << "already ended";
+    EXPECT_EQ(PlatSoundGetPosition(buffer), 1000u) << "nothing to stop: the position stays";
+    // Only a playing voice is rewound by the next play.
+    EXPECT_EQ(SndPlayVoice(), 1);
+    EXPECT_EQ(PlatSoundGetPosition(buffer), 1000u);
 }
 
 TEST_F(VoiceTest, DeclaredLengthIsBoundedByTheEntry) {
